The engine tests of the whole-file recalculation cover little of what the real library does in a run. The hand-solved deals go through in a single call, and their tables are already in the file, so an unwritten table would pass unnoticed. The par from a stored table is checked only for a passed-out board.

Please also cover a run split over several library calls, a file where one deal lacks its results, a file that is already complete, and a par that depends on each of the four vulnerabilities. These are where stored results could quietly go wrong.

The hand-solved test converts its PBN file, reads `OptimumResultTable` into `tables`, and asserts that there are three entries before anything is recalculated. After `RecalcDDResults` it expects the same column to equal `tables`. That comparison catches a wrong table, but not a missing write, because the right values are in the database from the start. The remaining evidence is `summary.libraryCalls` being 1, which says that the library was asked, not that its answers reached the rows.

The summary already carries what is needed to close that hole. `tablesWritten` counts the rows that received their table, and `dealsSolved` counts the distinct deals solved. For three deals both have to be 3, so I check them next to `libraryCalls`. A run that solved the deals and then dropped the answers would leave the column equal to `tables`, yet it would fail on `tablesWritten`.

The second gap is batching. `DDTableFunctions` has a `batchSize`, and a window program uses a smaller one so that a stop takes effect sooner. With the batch that the client supplies, three deals fit into one call, so the real library never sees a second call within a run here. Setting `batchSize` to 2 gives one call with two deals and one with the remaining deal. That is the smallest setup with both a full batch and a partly filled last one, and it pins `libraryCalls` at 2 while the tables and scores stay those of the single call.

I considered wrapping `calcAllTablesPBN` in a lambda that records how many deals each call receives. It would show the split of two and one directly, but it puts a stand-in between the recalculation and the library, and these tests exist to run the library itself. Two calls, three deals solved and three tables written already describe the run well enough, so I leave the function alone.

The third gap is `RecalcDD` on real deals. The passed-out test calls it, but on a row with an empty `Deal` and a table already in place, so nothing is left for the solver to compute there. The ordinary use is a file where some deals have results and some do not. I first complete the hand-solved file with `RecalcDDResults`, then set the table, the par contract and the par score of deal 2 to "?", which is the value the program uses for an unknown tag. The next `RecalcDD` should count one needed table, make one library call, solve one deal and write one table.

Starting from a completed file matters. The scores that the PBN file carries may not be in the stored form for every row, and a row without a final par score would blur the counts. Once `RecalcDDResults` has run, all three rows are complete and only deal 2 is reopened. Afterwards the tables must equal the original ones and the scores must again be "NS 1510", "NS -2210" and "NS 1520". A mistake that puts the new table on the wrong row shows up in that comparison.

The same test can then run `RecalcDD` once more. The file is complete at that point, and the declared behaviour is that rows with both a table and a par cost no library call. So `tablesNeeded`, `parsNeeded` and `libraryCalls` should all be 0. This catches a run that stores its results in a form it does not itself recognise as finished, which would make the program solve the same deals each time.

The counts in that test assume that no solved deal comes out of a cache. `cacheFile` stays empty in the fixture, which means the file in the data folder of the options, or no cache when that folder is not known. The fixture probably leaves the folder unknown, since a test has no reason to open the user's options. I therefore expect deal 2 to be solved and not looked up.

The last gap is the par. The present case stores "66666666666666666666" with `Vulnerable` set to "Both" and expects "pass" and "NS 0". When nobody makes a contract, the vulnerability has no influence, so a mixed-up vulnerability code would still give that answer. I want a table where each vulnerability matters, and "665A666836665A666836" is one. North and South take ten tricks in spades, East and West take eight in hearts, and neither side makes anything better.

The arithmetic can be done by hand. Four spades is worth 420, or 620 when vulnerable. Five hearts doubled by East-West is three down, which costs 500, or 800 when vulnerable. With "None" the sacrifice costs more than the game, so the par is "4S NS" and "NS 420". With "Both" it is 800 against 620, so "4S NS" stands at "NS 620". With "NS" it is 500 against 620, so the par becomes "5HX EW-3" and "NS 500". With "EW" it is 800 against 420, and the par is "NS 420" again. Swapping the codes for North-South and East-West would fail two of the four cases, and treating either as "Both" would fail as well.

The contract texts follow from the library's documented forms "4S-NS" and "5D*-EW-2", together with the stored form, in which the star becomes an "X" and the dash before a seat letter becomes a blank. Each case gets a database of its own, named after the vulnerability. Putting four rows with the same empty `Deal` into one file would be shorter, but the recalculation groups rows by deal, so the rows could affect each other.

To keep this readable, the insertion of a row with a known table moves into a fixture helper that binds the vulnerability and the table as parameters. The passed-out test uses it too and keeps its values and both of its checks. The path of the hand-solved file and its three expected scores become fixture members, since three tests now need them. The opening comment of the file names the wider coverage, because a passed-out par is no longer the only one.

@@ -1,5 +1,6 @@
 // The whole-file recalculation with the real library, loaded through the solver client: tables
-// of deals that can be solved by hand, a passed-out par, and the tables that real files carry.
+// of deals that can be solved by hand, in one call, in several and where one is missing; the par
+// of given tables; and the tables that real files carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
 
   SolverClient client{host};
   DDTableFunctions engine;
+  const fs::path handSolved = fs::path(ZARVO_FIXTURES_DIR) / "dd" / "hand_solved.pbn";
+  /// The scores the hand-solved file gives, in the stored form.
+  const std::map<std::string, std::string> handSolvedScores{
+      {"1", "NS 1510"}, {"2", "NS -2210"}, {"3", "NS 1520"}};
 
   /// Converts a PBN file into a database of the temporary folder.
   std::unique_ptr<TBDB> Convert(const fs::path& source) {
@@ -40,6 +45,14 @@
     files::ReadPbnFile(copy, *db, app, 0);
     db->Commit();
     return db;
+  }
+
+  /// Stores deal 1, dealer East, with a known table and its par still to be found.
+  static void StoreTable(TBDB& db, const std::string& vulnerable, const std::string& table) {
+    files::Statement st = db.Db().Prepare(
+        "INSERT INTO Game (ID, Deal, Dealer, Vulnerable, OptimumResultTable, OptimumResult, "
+        "OptimumScore) VALUES (1, '', 'E', ?, ?, '?', '?')");
+    st.Bind(1, vulnerable).Bind(2, table).Run();
   }
 
   /// ID -> column value of every row.
@@ -52,7 +65,7 @@
 };
 
 TEST_F(RecalcDDEngineTest, TablesAndParOfHandSolvedDeals) {
-  auto db = Convert(fs::path(ZARVO_FIXTURES_DIR) / "dd" / "hand_solved.pbn");
+  auto db = Convert(handSolved);
   const auto tables = Values(*db, "OptimumResultTable");
   ASSERT_EQ(tables.size(), 3u);
 
@@ -60,11 +73,11 @@
 
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(summary.libraryCalls, 1);
+  // The file brings the right tables along: only the counts tell that they were written anew.
+  EXPECT_EQ(summary.dealsSolved, 3);
+  EXPECT_EQ(summary.tablesWritten, 3);
   EXPECT_EQ(Values(*db, "OptimumResultTable"), tables);
-  // The scores the file gives, in the stored form.
-  EXPECT_EQ(
-      Values(*db, "OptimumScore"),
-      (std::map<std::string, std::string>{{"1", "NS 1510"}, {"2", "NS -2210"}, {"3", "NS 1520"}}));
+  EXPECT_EQ(Values(*db, "OptimumScore"), handSolvedScores);
   // Board 3: seven no-trump by South, the only seat that makes it.
   files::TFillRecord record(app);
   db->ReadDeal("3", record, true);
@@ -74,14 +87,68 @@
   EXPECT_EQ(record.DDTable[model::South][model::Clubs], 12);
 }
 
+TEST_F(RecalcDDEngineTest, SeveralCallsGiveTheResultsOfOne) {
+  auto db = Convert(handSolved);
+  const auto tables = Values(*db, "OptimumResultTable");
+  engine.batchSize = 2;  // a full call, then one with the deal left over
+
+  const RecalcSummary summary = RecalcDDResults(*db, engine, false);
+
+  EXPECT_EQ(summary.libraryCalls, 2);
+  EXPECT_EQ(summary.dealsSolved, 3);
+  EXPECT_EQ(summary.tablesWritten, 3);
+  EXPECT_EQ(Values(*db, "OptimumResultTable"), tables);
+  EXPECT_EQ(Values(*db, "OptimumScore"), handSolvedScores);
+}
+
+TEST_F(RecalcDDEngineTest, OnlyTheDealWithoutResultsIsSolved) {
+  auto db = Convert(handSolved);
+  const auto tables = Values(*db, "OptimumResultTable");
+  RecalcDDResults(*db, engine, false);
+  for (const char* column : {"OptimumResultTable", "OptimumResult", "OptimumScore"}) {
+    db->UpdateGame("2", column, "?");
+  }
+
+  RecalcSummary summary = RecalcDD(*db, engine, false);
+  EXPECT_EQ(summary.tablesNeeded, 1);
+  EXPECT_EQ(summary.libraryCalls, 1);
+  EXPECT_EQ(summary.dealsSolved, 1);
+  EXPECT_EQ(summary.tablesWritten, 1);
+  EXPECT_EQ(Values(*db, "OptimumResultTable"), tables);
+  EXPECT_EQ(Values(*db, "OptimumScore"), handSolvedScores);
+
+  // Now the file is complete: nothing is left for the library.
+  summary = RecalcDD(*db, engine, false);
+  EXPECT_EQ(summary.tablesNeeded, 0);
+  EXPECT_EQ(summary.parsNeeded, 0);
+  EXPECT_EQ(summary.libraryCalls, 0);
+}
+
 TEST_F(RecalcDDEngineTest, NothingMakesSoTheParIsPass) {
   TBDB db(app, Path("pass.sql"), false);
-  db.Db().Exec(
-      "INSERT INTO Game (ID, Deal, Dealer, Vulnerable, OptimumResultTable, OptimumResult, "
-      "OptimumScore) VALUES (1, '', 'E', 'Both', '66666666666666666666', '?', '?')");
+  StoreTable(db, "Both", "66666666666666666666");
   RecalcDD(db, engine, false);
   EXPECT_EQ(Values(db, "OptimumResult")["1"], "pass");
   EXPECT_EQ(Values(db, "OptimumScore")["1"], "NS 0");
+}
+
+TEST_F(RecalcDDEngineTest, VulnerabilityDecidesTheSacrifice) {
+  // North-South make four spades, 420 or 620. East-West take eight tricks in hearts: five
+  // hearts doubled costs them 500, or 800 when vulnerable.
+  struct Case {
+    const char* vulnerable;
+    const char* contract;
+    const char* score;
+  };
+  for (const Case& c : {Case{"None", "4S NS", "NS 420"}, Case{"Both", "4S NS", "NS 620"},
+                        Case{"NS", "5HX EW-3", "NS 500"}, Case{"EW", "4S NS", "NS 420"}}) {
+    SCOPED_TRACE(c.vulnerable);
+    TBDB db(app, Path(std::string(c.vulnerable) + ".sql"), false);
+    StoreTable(db, c.vulnerable, "665A666836665A666836");
+    RecalcDD(db, engine, false);
+    EXPECT_EQ(Values(db, "OptimumResult")["1"], c.contract);
+    EXPECT_EQ(Values(db, "OptimumScore")["1"], c.score);
+  }
 }
 
 TEST_F(RecalcDDEngineTest, TablesOfRealFilesAgreeWithOurs) {
